Reading competitor listings is the slow part of the keyword ideas sheet, because every lookup is a network request. The tests for retrying after a failure and for listings known from kept searches do not notice repeated lookups. They should fail when a known listing is requested again.

RivalIdeas reads unknown listings one after the other, so the number of lookups decides how long the user waits. The retry test triggers the banner's action and then checks that the banner and the read button are gone. The kept-search test checks that no lookup has happened after openIdeas() and that the label says 4 of 5, but it ends there and never reads the remaining listings. A sheet that starts again from the first competitor on every read would satisfy both tests while doing needless requests.

I count requests rather than measure time, because the fake store answers without a network and a timing check would be unstable. FakeAppStore already notes each call in lookups as "id/COUNTRY", so it needs no new support. In the retry test I keep the two answered entries and clear the list before the action, so that what follows belongs to the retry alone. A bare total would be less clear, since it would also include the failed attempt.

With two of five listings read, a retry that asks for all five again passes today. Under the new checks it gives a size of 5 instead of 3, and the two answered entries turn up again. In the kept-search test, a read that ignores the kept listing makes 5 lookups instead of 4, and one of them starts with the first competitor's track id. Today that goes unseen, because the test never clicks ideasRead.

The count alone is not quite enough: a read could skip the wrong competitor and still make the right number of requests, so both tests also check which ids are asked for. The prefix includes the slash, so that a longer id beginning with the same digits does not match. The kept-search test calls listAll() only just before reading, which leaves its earlier checks on the kept results alone. The program itself needs no change, as its header already promises to ask only for listings that are not known.

@@ -121,8 +121,14 @@
     // Once failures are cleared, the banner's action retries the remaining lookups. Both the
     // banner and the read button go away when the retry succeeds.
     appStore().fails = {};
+    // The first two lookups were answered, so the retry makes three and repeats neither of them.
+    const QStringList answered = appStore().lookups.mid(0, 2);
+    appStore().lookups.clear();
     Q_EMIT find<Banner>("ideasFailure")->actionTriggered();
     settle();
+    EXPECT_EQ(appStore().lookups.size(), 3);
+    for (const QString &call : answered)
+        EXPECT_FALSE(appStore().lookups.contains(call)) << "what was read is not asked for again";
     EXPECT_FALSE(isShown("ideasFailure"));
     EXPECT_FALSE(isShown("ideasRead"));
 }
@@ -173,6 +179,18 @@
     EXPECT_TRUE(appStore().lookups.isEmpty());
     EXPECT_TRUE(shown().contains(text("vintage analog")));
     EXPECT_EQ(label("ideasProgress"), text("Only the name is known of 4 of 5 competitors."));
+    // Reading then asks for those 4 alone, and not for the first competitor, whose listing the
+    // kept search has.
+    listAll();
+    click("ideasRead");
+    settle();
+    const QStringList lookups = appStore().lookups;
+    EXPECT_EQ(lookups.size(), 4);
+    const QString known =
+        QString::number(store().competitorsOfApp(appId()).first().trackId) + text("/");
+    for (const QString &call : lookups)
+        EXPECT_FALSE(call.startsWith(known)) << "a kept listing costs no lookup";
+    EXPECT_FALSE(isShown("ideasRead"));
 }
 
 TEST_F(KeywordIdeasSheetTest, ArrowsMoveAmongTheIdeas)
